The opening fight miscounts its enemies' deaths. An enemy that appears twice in `_enemies` adds two to the count when it dies once, so the step can finish while the fight is still going. Every counted death after the one that finishes the step also completes it again. Each listed enemy should count once however often it is listed, a repeated entry should be reported like an empty one, and the reachability check on `_targetEntities` should go by different enemies. Deaths after completion should not complete the step again unless it has been shown again since.

The step is meant to finish once more of its enemies have died than `_targetEntities`. Two things in the counting break that rule. One makes the count run ahead of the real deaths, and the other makes completion happen more than once. Both come down to what one call of `CountDeath` is allowed to mean, so I treat them together.

The first problem starts in `Start`, which walks `_enemies` from last to first and subscribes `CountDeath` once per non-null entry. Nothing there checks whether two entries name the same character. `Event` keeps repeated registrations of the same pair and runs each of them, so an enemy listed twice gets two registrations on its `OnDeadEvent`.

`CountDeath` appears to protect against this, because it unsubscribes from the enemy that has just reported. That protects only against a later raise. `Event::Raise` walks the list as it stood when the raise began, so both registrations run for a single death, and each run increments `_index`. The comment that one enemy cannot raise the count again is therefore true for separate reports but not for a repeated entry.

Take `_enemies` holding A, A and B with `_targetEntities` at 1. Under the present lines, A dies once, `_index` goes to 1 and then to 2 within the same raise, the test `2 > 1` passes, and `CompleteFTUE` runs while B is still alive. With one subscription per character, A's death brings `_index` to 1, the step stays open, and B's death brings it to 2 and completes the step. That matches the rule.

I fix this where the subscriptions are made. A small file-local helper, `FirstListing`, returns the index of the first entry that names the same enemy, and `Start` subscribes only when that index is the entry's own. The alternative is to recognise a duplicate inside `CountDeath`, but the handler cannot tell two calls in one raise from two legitimate ones without remembering which enemies it has already seen. Subscribing once needs no extra state. I keep the backward walk, although each character has an event of its own, so the order between them hardly matters.

The second problem is the completion test. `_index` only grows in `CountDeath`, so once it exceeds `_targetEntities` it does so on every later death as well. With A, B and C listed and `_targetEntities` at 1, B's death makes `_index` 2 and completes the step, and then C's death makes it 3 and calls `CompleteFTUE` again. The base class announces completion through `OnCompletedAction`, and the controller moves to the next step in response, so a straggler's death probably disturbs a step that has nothing to do with this fight.

The new `CountDeath` first ends the enemy's subscription, as before, and then returns if the count is already past the threshold. In the same A, B, C example, C's death finds `_index` at 2, leaves it there and completes nothing. I also considered unsubscribing from all remaining enemies at completion. That alone would not stop a registration already being walked in the current raise, and it would remove deaths that can still matter if the step is shown later.

That last case needs care. Enemies are counted from the start even when the step is not shown yet, so the fight can pass the threshold before `Show` runs. Today, if `Show` then shuts the portal, the next death completes the step again and so reopens the way home. A plain completed-once guard would take that away and could leave the player shut in with an enemy still to kill. `Show` therefore lowers `_index` to the threshold when it is above it. With `_targetEntities` at 1 and two deaths before `Show`, `_index` drops from 2 to 1, and the next death completes the step again, as it does now. When the count has not passed the threshold, the `std::min` changes nothing. If no enemy is left to die after `Show`, the outcome is also the same as today.

Negative values of `_targetEntities` need attention too, because the guard tests the count before incrementing it. With -1, the present code completes on the first death, since 1 is greater than -1. A guard comparing `_index` with the raw field would see `0 > -1` and reject that first death. The helper `MaxDeathsBeforeCompletion` therefore treats anything below zero as zero, which keeps completion on the first death. It also returns the threshold without adding one, so a very large value cannot overflow.

`ReportMissingReferences` has to agree with the new counting. It increments `enemies` for every non-null entry, so A, A and B give 3, and `_targetEntities` at 2 passes its check. That was consistent while A counted twice, but with single counting only two deaths are possible and the step could never complete. The loop now counts first listings only, so the same content gives 2, and `2 >= 2` triggers the existing error. A repeated entry also gets its own message naming both indices, because the right correction is in the scene's list.

That is the one place where content may notice the difference. A scene whose `_targetEntities` was chosen to include a duplicate could now be unable to finish, and the error will say so at startup. Whether any shipped scene does this still has to be checked. Null entries keep their present message, and a null argument to `CountDeath` still counts while the step is open. `OnDestroy` probably needs no change, since unsubscribing a pair that is no longer registered does nothing.

No new member is needed. The relation between `_index` and the threshold already says whether the current run has completed, so both helpers can sit in an unnamed namespace in this source file. `FirstListing` compares pointers linearly, which makes `Start` quadratic in the list length, but this is a handful of enemies visited once. A set would add more code than it saves.

A test should list one enemy twice beside another, kill the repeated one, and check that the step completes only on the second enemy's death. Another should kill three enemies with `_targetEntities` at 1 and count a single `OnCompletedAction`. A third should pass the threshold before `Show`, show the step, and check that one more death completes it again. The validation should be pinned with A, A and B at `_targetEntities` 2, expecting both the repeated-entry error and the unreachable-target error, and a negative target should still complete on the first death.

@@ -1,10 +1,13 @@
 /*
  * Runs the opening fight as a tutorial step. Show moves the vampire to the spawn point and
- * switches the portal off, and Hide switches it on again. Start subscribes to the listed enemies'
- * deaths, CountDeath adds them up and completes the step, and OnDestroy ends the subscriptions.
+ * switches the portal off, and Hide switches it on again. Start subscribes once to each listed
+ * enemy's death, CountDeath adds the deaths up and completes the step when enough have come, and
+ * OnDestroy ends the subscriptions.
  */
 #include "tutorial/FtueIntro.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "characters/CharacterBehaviour.h"
@@ -13,9 +16,33 @@
 #include "engine/physics/CharacterController.h"
 #include "tutorial/FtueStepChecks.h"
 
+namespace {
+
+// The first entry that names the same enemy as entry `index`: `index` itself, unless the enemy is
+// listed before it as well.
+std::size_t FirstListing(const CharacterBehaviour::EnemyList& enemies, std::size_t index) {
+    const CharacterBehaviour* enemy = enemies[index].Get();
+    std::size_t first = 0;
+    while (enemies[first].Get() != enemy) {
+        ++first;
+    }
+    return first;
+}
+
+// The most deaths that leave the step open; the next one completes it. A negative target acts as 0,
+// since no step completes before the first death.
+int MaxDeathsBeforeCompletion(int targetEntities) {
+    return std::max(targetEntities, 0);
+}
+
+}  // namespace
+
 void FtueIntro::Show() {
     PlaceVampire();
     SetPortalActive(false);
+    // Enough enemies may have died before the step is shown. The portal is shut again now, so the
+    // next death must be able to complete the step once more.
+    _index = std::min(_index, MaxDeathsBeforeCompletion(_targetEntities));
     FTUEBaseItem::Show();
 }
 
@@ -31,11 +58,13 @@
 }
 
 // Every enemy is counted from the start, whether or not the step is shown yet: the fight may begin
-// before the tutorial reaches it.
+// before the tutorial reaches it. An enemy listed more than once gets a single subscription, because
+// one raise would run all of them and count its one death as several.
 void FtueIntro::Start() {
     ReportMissingReferences();
-    for (auto enemy = _enemies.rbegin(); enemy != _enemies.rend(); ++enemy) {
-        if (CharacterBehaviour* character = enemy->Get()) {
+    for (std::size_t i = _enemies.size(); i-- > 0;) {
+        CharacterBehaviour* character = _enemies[i].Get();
+        if (character && FirstListing(_enemies, i) == i) {
             character->OnDeadEvent.Subscribe(this, &FtueIntro::CountDeath);
         }
     }
@@ -52,16 +81,20 @@
 }
 
 void FtueIntro::CountDeath(CharacterBehaviour* enemy) {
-    ++_index;
     if (enemy) {
         // The subscription ends with the first report, so the same enemy reporting again does not
         // raise the count. A null enemy is counted all the same.
         enemy->OnDeadEvent.Unsubscribe(this, &FtueIntro::CountDeath);
     }
+    const int maxOpenDeaths = MaxDeathsBeforeCompletion(_targetEntities);
+    // A count already past the limit has completed the step: the enemies that die afterwards must
+    // not complete it again. Only Show brings the count back to the limit.
+    if (_index > maxOpenDeaths) {
+        return;
+    }
+    ++_index;
     // The comparison is strict: with `_targetEntities` at 2, the third death completes the step.
-    // The count is not reset, so each later death passes the test too and calls CompleteFTUE
-    // again.
-    if (_index > _targetEntities) {
+    if (_index > maxOpenDeaths) {
         engine::Log("<color=red> complete ftue </color>");
         CompleteFTUE();
     }
@@ -105,16 +138,23 @@
     }
     int enemies = 0;
     for (std::size_t i = 0; i < _enemies.size(); ++i) {
-        if (_enemies[i]) {
+        if (!_enemies[i]) {
+            ReportStepField(*this, "_enemies",
+                            "entry " + std::to_string(i) + " is not set; it is not counted");
+            continue;
+        }
+        const std::size_t first = FirstListing(_enemies, i);
+        if (first == i) {
             ++enemies;
         } else {
             ReportStepField(*this, "_enemies",
-                            "entry " + std::to_string(i) + " is not set; it is not counted");
+                            "entry " + std::to_string(i) + " names the same enemy as entry " +
+                                std::to_string(first) + "; its death is counted once");
         }
     }
-    // Completion takes `_targetEntities` + 1 deaths, so the listed enemies must outnumber it: with
-    // 3 of them a value of 2 can be reached, while 3 or more cannot. Empty entries are left out
-    // because they report no death.
+    // Completion takes `_targetEntities` + 1 deaths, so the different enemies listed must outnumber
+    // it: with 3 of them a value of 2 can be reached, while 3 or more cannot. Empty entries are left
+    // out because they report no death, and repeated ones because they add none.
     if (_targetEntities >= enemies) {
         ReportStepField(
             *this, "_targetEntities",
